A hint is laid out as its message dictates, whatever the size of the window. A long reference or name gives a bubble wider than the window, and in a low window the bubble can land past the top or bottom edge. The user then cannot read the part that falls outside.

Hints should fit the window they belong to, with overlong text cut visibly, unless the window is too small for a readable hint. A bubble that ends up over its widget must not take the pointer from it. A plain tooltip requested again should show the widget's current text.

Both routes to a hint do the same two things today: they call `adjustSize()` on the bubble and then hand it to `showNextTo`. The size therefore comes from the message alone. The window enters later, when `showNextTo` passes `PopupPlacement::windowArea(child)` less the shadow to `placeBubble`, and by then only the position can still change.

Horizontally, `placeBubble` already admits the problem: its comment says that a box wider than the screen starts at the left edge. That is the best a position can do, but the end of the message still falls outside. Take a window 400 wide and a message whose single line measures 500. The layout margins add 11 on each side, so the bubble is 522 wide and at least 122 pixels of it lie outside the window.

Such messages are realistic. Callers use `TTooltip` for names from table rows, upper-cased session identifiers and reference numbers, so the length comes from data and not from a designer. Identifiers also tend to have no spaces, which rules out a solution that breaks only between words.

Vertically, the comment on `placeBubble` says that the preferred side is used when neither side fits, and the return line takes `belowTop` or `aboveTop` as it stands. With a child at y 100, 20 high, an offset of 24 and a box 30 high, the candidates are 134 and 56. On a screen whose rows run from 80 to 149, neither fits, so a hint that prefers below starts at 134 and ends 14 rows past the last visible one.

The obvious tool for the width is `setWordWrap(true)` on the label. I decide against it for two reasons. A wrapping `QLabel` chooses its own preferred width, so messages that fit on one line today could start to wrap. It also leaves a long unbroken identifier in one piece. I break the text with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere` instead, and do so only when the message does not fit as it is.

`fitMessage` sets the full message, reads the label's `sizeHint()` and compares it with the window area less the bubble's layout margins. If the text fits, the label keeps the exact message. Otherwise `wrapMessage` produces the lines. In the 400-wide window the text gets 378 pixels, so the 500-pixel message becomes two or more lines and the bubble is at most 400 wide.

Wrapping trades width for height, so a very long message could now leave the window at the bottom. I therefore limit the number of lines to the available height divided by the line spacing. When lines are dropped, the last one kept receives an ellipsis and goes through `elidedText`, so the user can tell that the text is cut. Line breaks already in the message stay line breaks, because each paragraph is laid out separately.

There has to be a floor. A window only slightly larger than a button would otherwise produce a column of single letters, which is worse than a hint that reaches past the edge. I use at least 160 pixels of text width and at least three lines. Short hints such as a menu name are narrower than that, so even a very small window leaves their text untouched.

For the vertical position I keep the choice of side and only pull the box inside when neither side fits. In the example above, the hint that prefers below moves from 134 to 120 and ends on row 149, directly under the child. The one that prefers above moves from 56 to 80 and ends on row 109, over the upper half of the child. If the box is taller than the area, no position brings it inside, so it stays where the chosen side puts it and does not cover the child for nothing.

That second result has a consequence. A bubble over its child can lie under the pointer, and if the bubble takes mouse input, the child gets a leave. A leave takes the hint away, the pointer is then over the child again, and the hint would come and go for as long as the pointer rests there. I add `Qt::WindowTransparentForInput` to the window flags of `TooltipBubble`, so the pointer, presses and the wheel keep reaching the widget below. The bubble holds only a label, so it loses nothing by ignoring input.

The fitting belongs in `showNextTo`, because both routes pass through it and it already asks for the window area. It takes the message as a parameter, since a kept bubble may hold text that was broken for an earlier window size, and that text is no basis for the next fit. Starting from the full message each time means that a hint wrapped in a narrow window returns to one line once the window is wide enough. The separate `adjustSize()` calls in `showBubble` and in the `ToolTip` case have no purpose after that.

Passing the message also changes `AppToolTips` in one small respect. At present a second `ToolTip` event on the same widget reuses the bubble with its old text, even if `toolTip()` returns something else by then. With the text set on every event, the current hint appears. Another widget still gets a new bubble, and I reword the comment there, because the message is no longer fixed when the bubble is made.

I do not need to refit a bubble that is already showing. `PopupPlacement::follow` is called without a `place` function, so the bubble closes when the window changes size, and the next show measures again. The accessible name that a `TTooltip` gives its child should also stay complete, since only the label inside the bubble receives the broken text.

Tests should call `placeBubble` with the screen from 80 to 149 and expect 120 for below and 80 for above, and check that a box taller than the screen keeps its old position. A second group should show a long message without spaces in a window about 400 wide and check that the bubble is no wider than the window and that its label contains line breaks. A message too long for the height should end in an ellipsis, and a short one should keep its exact text. For `AppToolTips`, two `ToolTip` events on one widget with a changed `toolTip()` between them should end with the new text.

@@ -3,7 +3,9 @@
  * child: entering starts a wait, after which showBubble sizes, places and shows a bubble that is
  * kept for the next time. AppToolTips filters the whole application and answers Qt's own ToolTip
  * events for the widgets of its window, adding no wait itself. In both, the bubble must have its
- * final size before it is placed, and a leave, press, hide or wheel turn takes it away.
+ * final size before it is placed, so showNextTo first fits the message to the window: it breaks a
+ * message that is too wide into lines and cuts one that is too tall. A leave, press, hide or wheel
+ * turn takes the bubble away.
  */
 #include "ttooltip.h"
 
@@ -19,18 +21,28 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kShadowRoom = 3; // shadow: 1 down, blur 2
 constexpr int kShowDelayMs = 500;
+// A message is never broken or cut to less than this: in a tiny window a hint that reaches past
+// the edge reads better than a column of single letters.
+constexpr int kLeastTextWidth = 160;
+constexpr int kLeastLines = 3;
 } // namespace
 
 TooltipBubble::TooltipBubble(const QString &message, QWidget *parent)
-    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint)
+    // In a low window the bubble may have to cover its widget. If it took the pointer there, the
+    // widget would get a leave, which hides the bubble, and the hint would come and go.
+    : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
     , m_label(new QLabel(message, this))
 {
     setObjectName(QStringLiteral("tooltipBubble"));
@@ -102,7 +114,9 @@
 // Picks the side, then the left edge. With a child at y 100, 20 high, an offset of 24 and a box 30
 // high, the middle is 110, so the box would start at 134 below or 56 above. If the screen ends at
 // 150, below does not fit (164) and the box goes above. When neither side fits, the preferred one
-// is used.
+// is used and the box is pulled inside: on a screen with the rows 80 to 149, the box below starts
+// at 120 and the one above at 80. A box taller than the screen cannot be inside, so it stays where
+// its side puts it.
 QRect TTooltip::placeBubble(const QRect &child,
                             const QSize &box,
                             const QRect &screen,
@@ -121,22 +135,84 @@
     // wide starts at 150 at most. The qMax keeps the bounds in order for a box wider than the
     // screen, which then starts at the left edge.
     left = qBound(screen.left(), left, qMax(screen.left(), screen.right() - box.width() + 1));
-    return QRect(QPoint(left, below ? belowTop : aboveTop), box);
+    int top = below ? belowTop : aboveTop;
+    if (!fitsBelow && !fitsAbove && box.height() <= screen.height())
+        top = qBound(screen.top(), top, screen.bottom() - box.height() + 1);
+    return QRect(QPoint(left, top), box);
 }
 
 namespace {
 
-// Shows the bubble by its child, inside the window the user sees (not the
-// screen, which is larger); it goes, as a menu does, when the child moves or
-// the window moves or changes size under it.
-void showNextTo(TooltipBubble *bubble, QWidget *child, bool preferBelow, double verticalOffset)
-{
+// Breaks `message` into lines of at most `width`: between words where it can, inside a word where
+// it must, as a reference number has no spaces. Of more than `maxLines` lines the rest is dropped,
+// and the last line kept ends in an ellipsis.
+QString wrapMessage(const QString &message, const QFont &font, int width, int maxLines)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // Line breaks of the message itself stay: each paragraph is laid out on its own.
+    const QStringList paragraphs = message.split(QLatin1Char('\n'));
+    for (const QString &paragraph : paragraphs) {
+        QTextLayout textLayout(paragraph, font);
+        textLayout.setTextOption(option);
+        textLayout.beginLayout();
+        while (true) {
+            QTextLine line = textLayout.createLine();
+            if (!line.isValid())
+                break;
+            line.setLineWidth(width);
+            QString text = paragraph.mid(line.textStart(), line.textLength());
+            // The space at which a line breaks belongs to the line and would widen the label.
+            while (text.endsWith(QLatin1Char(' ')))
+                text.chop(1);
+            lines.append(text);
+        }
+        textLayout.endLayout();
+    }
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = QFontMetrics(font).elidedText(cut, Qt::ElideRight, width);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the bubble its text and its final size for a window at `area`. It starts from the whole
+// message each time, because a kept bubble may hold lines broken for another window size.
+void fitMessage(TooltipBubble *bubble, const QString &message, const QRect &area)
+{
+    auto *label = bubble->findChild<QLabel *>();
+    label->setText(message);
+    // The size hint comes first: it also settles the label's font, which is measured below.
+    const QSize natural = label->sizeHint();
+    const int lineHeight = qMax(1, label->fontMetrics().lineSpacing());
+    // The layout's margins hold both the inner space and the shadow's room.
+    const QSize room = area.marginsRemoved(bubble->layout()->contentsMargins()).size();
+    const int textWidth = qMax(kLeastTextWidth, room.width());
+    const int maxLines = qMax(kLeastLines, room.height() / lineHeight);
+    if (natural.width() > textWidth || natural.height() > maxLines * lineHeight)
+        label->setText(wrapMessage(message, label->font(), textWidth, maxLines));
+    bubble->adjustSize();
+}
+
+// Fits the message to the window the user sees (not the screen, which is
+// larger) and shows the bubble by its child, inside that window; it goes, as a
+// menu does, when the child moves or the window moves or changes size under it.
+void showNextTo(TooltipBubble *bubble,
+                const QString &message,
+                QWidget *child,
+                bool preferBelow,
+                double verticalOffset)
+{
+    const QRect area = PopupPlacement::windowArea(child);
+    fitMessage(bubble, message, area);
     const QRect childRect(child->mapToGlobal(QPoint(0, 0)), child->size());
     // The shadow's room is part of the bubble's window: it keeps inside too.
     const QMargins shadow(kShadowRoom, kShadowRoom, kShadowRoom, kShadowRoom);
     const QRect placed = TTooltip::placeBubble(childRect,
                                                bubble->boxRect().size(),
-                                               PopupPlacement::windowArea(child) - shadow,
+                                               area - shadow,
                                                preferBelow,
                                                verticalOffset);
     // The placement was worked out for the visible box, but the window starts a shadow's room
@@ -152,8 +228,7 @@
 {
     if (!m_bubble)
         m_bubble = new TooltipBubble(m_message);
-    m_bubble->adjustSize();
-    showNextTo(m_bubble, m_child, m_preferBelow, m_verticalOffset);
+    showNextTo(m_bubble, m_message, m_child, m_preferBelow, m_verticalOffset);
 }
 
 // Also cancels a show that is still waiting: the raised ticket no longer matches the one its timer
@@ -240,14 +315,14 @@
         const QString message = widget->toolTip();
         if (message.isEmpty())
             break;
-        // The message is fixed when a bubble is made, so another widget gets a new one.
+        // A bubble stays with the widget it was made for, so another widget gets a new one. Its
+        // text is set on each event, as the widget's hint may have changed since the last.
         if (!m_bubble || m_owner != widget) {
             delete m_bubble.data();
             m_bubble = new TooltipBubble(message);
         }
         m_owner = widget;
-        m_bubble->adjustSize();
-        showNextTo(m_bubble, widget, true, 24);
+        showNextTo(m_bubble, message, widget, true, 24);
         // Stops the event here, so Qt does not show its own tooltip as well.
         return true;
     }
